The panel's background pixel is always packed as eight bits each of red, green and blue. On an X server without a compositor whose windows use another pixel layout, such as 16-bit 5-6-5 or 30-bit 10-10-10, the server reads that number differently. The popup then flashes a wrong colour, usually a strong green, before its first frame or while it grows. The area painted by the server should have the backdrop's colour, as closely as the window's own layout can express it. Displays with the usual 8-8-8 layout must keep the exact pixel they get today, without an extra wait on the server.

fillBeforeFirstFrame exists so that the X server has something sensible to paint before the scene graph draws. It takes color(), shifts the red byte by 16 and the green byte by 8, leaves the blue byte where it is, and passes the result as XCB_CW_BACK_PIXEL. That packing is correct only for a visual whose masks are 0xff0000, 0x00ff00 and 0x0000ff. Nothing in the function asks which visual the window has.

The X server does not convert a background pixel. It cuts the number to the window's depth and uses the bits as they are, so the channels land wherever that visual's masks put them. The function already returns when WindowSurface says windows are translucent, so the fill matters only on displays without a compositor. Remote desktops and virtual servers running at 16 bits are probably a good part of those.

A dark backdrop with the bytes 28, 28 and 33 shows the fault. The present lines give 0x1c1c21. A 16-bit window keeps the low half, 0x1c21, and under 5-6-5 masks that reads as red 3 of 31, green 33 of 63 and blue 1 of 31. The user gets a mid green where a near-black grey was meant, and the comment above the function promises the backdrop.

A 30-bit window is worse. The same 0x1c1c21 under 10-10-10 masks, with red in the top ten bits, reads as red 1, green 775 and blue 33, each of 1023. That is a bright green rectangle in place of a dark one, for as long as the first frame takes.

So the pixel has to be built from the masks of the visual the window really has. PixelLayout holds the three masks, and its defaults are the 8-8-8 ones assumed today. layoutOf reads them from an xcb_visualtype_t, but only for the TrueColor and DirectColor classes, because the protocol defines the masks for no other class. A visual that reports an empty mask is also refused, since an empty mask has no position to shift to.

pixelOf then places each channel with inChannel. It finds the shift with std::countr_zero, takes the largest value the mask can hold, and scales the byte to that range with rounding. For 28, 28 and 33 under 5-6-5 this gives 3, 7 and 4, so the pixel becomes 0x18e4. Under 10-10-10 it gives 112, 112 and 132 of 1023. Both are the intended dark grey within the precision of the layout.

On an 8-8-8 visual the result must not move at all. With a maximum of 255, the expression multiplies the byte by 255, adds 127 and divides by 255, which returns the byte itself for every value from 0 to 255. The shifts come out as 16, 8 and 0, so 28, 28 and 33 still produce 0x1c1c21. I scale from the bytes of QColor and not from its floating-point components for exactly this reason: rounding from the floats could differ by one from what red() returns.

The next question is how to learn the window's visual. The direct answer is xcb_get_window_attributes, whose reply names the visual, but it costs a round trip to the X server. The fill probably runs on every show and on every backdrop change once the window exists, and the popup controller sets the backdrop from its state. I do not want to add a blocking wait to that path on ordinary desktops.

The connection setup helps here, because xcb already holds the list of every screen, depth and visual on the client side. sharedLayout walks that list and returns a layout when all the visuals that have one agree. On a common 24-bit server the depth 24 and depth 32 visuals probably both use 8-8-8, so the answer comes from memory alone. Only a server that mixes layouts, for instance 5-6-5 next to 8-8-8 visuals for 32-bit windows, needs the question about this particular window.

Taking the root window's visual would be simpler, but it is not right. Qt chooses the visual of the window from the surface format, and it need not be the root's. On a mixed server that shortcut could swap one wrong colour for another. Storing the window's visual in the panel would avoid repeated round trips on mixed servers, but it needs a new member in the class, and it would have to be reset whenever the platform window is made again. I accept one short round trip on those servers.

Some cases have no good answer, and they keep the present behaviour. If the attributes reply does not arrive, or the window's visual has no usable masks, pixelLayout returns the default PixelLayout, which packs the number as the code does now. A visual that indexes a colormap would need an allocated colour, and Qt Quick is unlikely to run on one, so I leave that alone. If xcb returns no setup because the connection has failed, the walk visits nothing and does not follow a null pointer.

The order of requests is safe. The attributes request goes out on Qt's own connection, the same one that probably carried the creation of the window, so the server handles the creation first. The reply is released with free, as markAsCompletionList does with its atom replies. The background is still set with one xcb_change_window_attributes call followed by xcb_flush, and the test for a translucent surface still comes before any of the new work.

Both X11 functions begin by fetching QX11Application and checking it and its connection. The fill now needs the connection in several calls, so I put that lookup in x11Connection, which returns null on any other platform. markAsCompletionList uses it too, so the two do not keep separate versions of the same check. It still returns early without a connection and otherwise goes on with the same xcb_connection_t pointer, so the atoms and the window type property are unaffected.

A test should run against a virtual X server at depth 16 without a compositor. The background pixel cannot be read back as an attribute, but xcb_clear_area paints it and xcb_get_image can then read one pixel before the scene graph draws again. With the bytes 28, 28 and 33 in a 5-6-5 window, it should find 0x18e4. The same check at depth 24 should find 0x1c1c21 in the colour bits, which pins the promise that ordinary displays see no difference.

@@ -1,7 +1,10 @@
 #include "QuillfenUI/Qt/FloatingPanel.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,12 @@
 namespace quillfen::ui {
 namespace {
 
+// Qt's own connection to the X server; null on other platforms.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 QRect pixels(const Rect& r) {
     return QRect(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
                  static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
@@ -24,6 +33,84 @@
 
 Rect inBottomLeft(const QRect& g) {
     return fromTopLeft(Rect{double(g.x()), double(g.y()), double(g.width()), double(g.height())}, FloatingPanel::mainScreenBottom());
+}
+
+// The bits of a pixel that hold each channel; eight bits each unless a visual says otherwise.
+struct PixelLayout {
+    uint32_t red = 0xff0000;
+    uint32_t green = 0x00ff00;
+    uint32_t blue = 0x0000ff;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// None for a visual whose pixels are indices into a colormap: its masks mean nothing.
+std::optional<PixelLayout> layoutOf(const xcb_visualtype_t& visual) {
+    const bool hasChannels =
+        visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (!hasChannels || !visual.red_mask || !visual.green_mask || !visual.blue_mask) {
+        return std::nullopt;
+    }
+    return PixelLayout{visual.red_mask, visual.green_mask, visual.blue_mask};
+}
+
+// Every visual of the server, from the connection's setup: no round trip.
+template <typename Visit>
+void eachVisual(xcb_connection_t* connection, Visit visit) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) {
+        return;
+    }
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                visit(*visual.data);
+            }
+        }
+    }
+}
+
+// The one layout of all the server's visuals that have any; none when they differ.
+std::optional<PixelLayout> sharedLayout(xcb_connection_t* connection) {
+    std::optional<PixelLayout> shared;
+    bool differ = false;
+    eachVisual(connection, [&](const xcb_visualtype_t& visual) {
+        if (const auto layout = layoutOf(visual)) {
+            differ = differ || (shared && *shared != *layout);
+            shared = layout;
+        }
+    });
+    return differ ? std::nullopt : shared;
+}
+
+// The layout of the window's pixels. The server is asked for the window's visual only where
+// the answer matters, as that is a round trip.
+PixelLayout pixelLayout(xcb_connection_t* connection, xcb_window_t window) {
+    if (const auto shared = sharedLayout(connection)) {
+        return *shared;
+    }
+    PixelLayout found;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes) {
+        eachVisual(connection, [&](const xcb_visualtype_t& visual) {
+            if (visual.visual_id == attributes->visual) {
+                found = layoutOf(visual).value_or(found);
+            }
+        });
+    }
+    free(attributes);
+    return found;
+}
+
+// A channel's byte scaled to the bits of its mask; the byte itself where there are eight.
+uint32_t inChannel(int byte, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    return static_cast<uint32_t>((static_cast<uint64_t>(byte) * most + 127) / 255) << shift;
+}
+
+uint32_t pixelOf(const QColor& c, const PixelLayout& layout) {
+    return inChannel(c.red(), layout.red) | inChannel(c.green(), layout.green) | inChannel(c.blue(), layout.blue);
 }
 
 } // namespace
@@ -60,17 +147,17 @@
 }
 
 // The X server paints a window's background pixel the moment it is mapped or grows, before
-// the scene graph's first frame: the backdrop then, never black.
+// the scene graph's first frame: the backdrop then, never black. It takes the pixel's bits
+// as they are, so they are laid out as the window's own visual has them.
 void FloatingPanel::fillBeforeFirstFrame() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || WindowSurface::current().translucent()) {
-        return;
-    }
-    const QColor c = color();
-    const uint32_t pixel = static_cast<uint32_t>(c.red()) << 16 | static_cast<uint32_t>(c.green()) << 8 |
-                           static_cast<uint32_t>(c.blue());
-    xcb_change_window_attributes(x11->connection(), static_cast<xcb_window_t>(winId()), XCB_CW_BACK_PIXEL, &pixel);
-    xcb_flush(x11->connection());
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || WindowSurface::current().translucent()) {
+        return;
+    }
+    const auto window = static_cast<xcb_window_t>(winId());
+    const uint32_t pixel = pixelOf(color(), pixelLayout(connection, window));
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_flush(connection);
 }
 
 double FloatingPanel::mainScreenBottom() {
@@ -149,11 +236,10 @@
 // (no shadow of a dialog, no open animation). Qt writes the type when it makes the window,
 // from its flags; this replaces it before each map. The names are interned once, together.
 void FloatingPanel::markAsCompletionList() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) {
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
+        return;
+    }
     if (typeAtom_ == XCB_ATOM_NONE || comboAtom_ == XCB_ATOM_NONE) {
         const auto intern = [&](std::string_view name) {
             return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
